The menu rope overshoots its travel limits. The start link is halted only after its position is already past a limit, so it comes to rest beyond the limit by up to one physics step of travel, and faster ropes overshoot further. A link resting exactly on a limit can also still be driven one step past it.

The start link should come to rest at the limit on either axis and in either direction, whatever its speed. `Speed()` should read zero on that axis from the step that reaches the limit. A rope already beyond a limit must not be pulled back, and must stay free to move the other way.

`UIRope::onPhysicsStep` compares the start link's position with `startSegmentInitialPosition` plus the displacement limits, and zeroes an axis of `speed` when the position is already past the limit in the direction of travel. Otherwise it gives the body the full `speed`. The test therefore looks at where the link is and not at where the coming step takes it. The step that crosses the limit always runs at full velocity, and the halt comes one step later.

The size of the error follows from the speed. The physics step is `kPhysicsStep`, 0.02 seconds, so the link can end up to `speed * 0.02` beyond the limit. Nothing in the function brings it back, so the overshoot remains as the resting position. How far past the limit the rope stops also depends on where its steps happen to fall, which makes the displacement fields imprecise as settings.

Take a start height of 0, a `MaxYDisplacement` of 1 and an upward speed of 15. The link moves 0.3 per step and stands at 0.3, 0.6 and 0.9. At 0.9 the present comparison finds it below 1 and applies 15 again, so it reaches 1.2, and only then is the axis zeroed. With the new calculation the room left at 0.9 is 0.1, which is less than 0.3, so the body gets 0.1 / 0.02, a velocity of 5, and the link ends at 1.0 apart from float rounding.

The second case is a link that rests exactly on the limit. The comparisons are strict, so at height 1 with a new upward speed of 15 the present code does not halt it, and it moves on to 1.3. With the new code the room is 0, the velocity for that axis is 0 and the speed is dropped at once. This matters for any caller that sets the speed again while the rope is at its limit, because `SetSpeed` replaces the zeroed value.

I consider two simpler remedies and reject both. Changing `>` to `>=` cures only the link that rests exactly on the limit, because the crossing step still runs at full velocity. Writing the link's position back to the limit after an overshoot would move a body that the following links are probably hinged to, and a sudden jump there disturbs the chain. Slowing the last step keeps the motion in the body's velocity, which is how the rope is already driven.

The calculation is the same for both axes and both directions, so I put it in one file-local function that takes the speed, the position and the two limits of an axis. It returns the velocity for the coming step and whether the axis halts. Only the limit in the direction of the speed counts, as in the present comparisons. A rope above its upper limit with a downward speed is thus measured against the lower limit and moves freely. A rope that is beyond the limit ahead of it gets a velocity of 0 and not a negative one, so it is stopped but not pulled back.

The halted axis of `speed` is zeroed in the same step that covers the last distance. The alternative is to keep the speed until the link is found at the limit, but a float position can land slightly short of it. That would need a tolerance, or the link could creep by tiny amounts with a speed that never reads zero. Zeroing at once avoids this, since the next step simply applies 0. The visible consequence is that `Speed()` is already zero on that axis while the body still carries the reduced velocity of its last step.

The two axes remain independent. When the vertical axis halts, the horizontal part of `speed` is untouched, and the body receives both velocities in a single `setVelocity` call instead of the repeated calls made now. An axis with a speed of 0 gets a velocity of 0 and is not marked as halted, which changes nothing for it. The comment at the top of the file says that an axis is halted once it has passed its limit, so that sentence has to change as well.

The function relies on the physics world advancing by `kPhysicsStep` after each call of this hook. The constant is declared in `core/world.h`, so I include that header directly, along with `<cmath>` for `std::abs`. The step length that the world passes to its systems is probably this same constant, but that still has to be checked, because a different length would make the link stop short or overshoot again.

A test should drive the start link at a speed that does not divide the distance evenly, such as the 15 above, and expect it to rest within a small tolerance of each of the four limits with a zero speed on that axis. It should also set the speed again at the limit and expect no further movement outward, place the link beyond a limit and expect it to stay there until it is sent the other way, and check that the other axis keeps its speed. Any existing check that expects a position past the limit has to be looked at first.

@@ -1,13 +1,17 @@
 /*
  * Runs a menu rope: the first link takes the rope's speed as its body velocity on physics steps,
- * and an axis is halted once it has passed its travel limit. Unlike Rope it subscribes to no
+ * and an axis is halted at its travel limit: the step that would cross the limit is slowed so
+ * that it ends there. Unlike Rope it subscribes to no
  * gestures, announces nothing and keeps no separate player share; SetSpeed is what moves it.
  * Building goes through the same buildChain and joint functions as Rope, with another style and
  * with heights multiplied by menuScale.
  */
 #include "rope/ui_rope.h"
 
+#include <cmath>
+
 #include "core/scene_object.h"
+#include "core/world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/widget.h"
 #include "rope/chain_build.h"
@@ -43,6 +47,28 @@
     if (UiSprite* s = Selection.get()) s->setEnabled(false);
 }
 
+namespace {
+
+// What one axis of the start link does in the coming physics step.
+struct AxisStep {
+    float velocity = 0;   // for the body, world units per second
+    bool halted = false;  // the axis is at its limit when the step ends, or already beyond it
+};
+
+// Only the limit in the direction of the speed counts, so a link beyond its upper limit is
+// halted going up but can still move down. It is never pulled back to the limit.
+AxisStep stepAxis(float speed, float position, float lower, float upper) {
+    if (speed == 0) return {0, false};
+    const float room = speed > 0 ? upper - position : position - lower;
+    if (room <= 0) return {0, true};
+    if (std::abs(speed) * kPhysicsStep < room) return {speed, false};
+    // A full step would reach or cross the limit: cover just the room that is left.
+    const float last = room / kPhysicsStep;
+    return {speed > 0 ? last : -last, true};
+}
+
+}  // namespace
+
 float UIRope::measureLinkHeight() const {
     SceneObject* reference = RopeSprite.get();
     auto* widget = reference ? reference->getComponent<UiWidget>() : nullptr;
@@ -66,28 +92,14 @@
     SceneObject& start = Segments.front()->sceneObject();
     auto* body = start.getComponent<RigidBody2D>();
     const Vec2 S = startSegmentInitialPosition;
-    auto P = [&start] { return start.transform().position(); };
-    auto apply = [&] {
-        if (body) body->setVelocity(speed);
-    };
-    // The sign of the speed is part of the test, so a rope beyond its upper limit is halted going
-    // up but can still move down. The halted axis is zeroed in speed itself and stays so until
-    // SetSpeed gives a new value; the other axis keeps its speed.
-    if (speed.y > 0 && P().y > S.y + MaxYDisplacement) {
-        speed = {speed.x, 0};
-        apply();
-    } else if (speed.y < 0 && P().y < S.y + MinYDisplacement) {
-        speed = {speed.x, 0};
-        apply();
-    }
-    if (speed.x > 0 && P().x > S.x + MaxXDisplacement) {
-        speed = {0, speed.y};
-        apply();
-    } else if (speed.x < 0 && P().x < S.x + MinXDisplacement) {
-        speed = {0, speed.y};
-        apply();
-    }
-    apply();
+    const Vec2 P = start.transform().position().xy();
+    const AxisStep x = stepAxis(speed.x, P.x, S.x + MinXDisplacement, S.x + MaxXDisplacement);
+    const AxisStep y = stepAxis(speed.y, P.y, S.y + MinYDisplacement, S.y + MaxYDisplacement);
+    if (body) body->setVelocity({x.velocity, y.velocity});
+    // The halted axis is zeroed in speed itself, already in the step that covers the last of the
+    // way, and stays so until SetSpeed gives a new value; the other axis keeps its speed.
+    if (x.halted) speed.x = 0;
+    if (y.halted) speed.y = 0;
 }
 
 void UIRope::Select() {
